The methods that change the instance registry do their map work in more steps than it needs. `register_new` mixes seeding, the rule against id 0, the check for a taken id and the insertion in one body, and it searches the map again to insert an id it has just checked. `assign` and `take_first` also work piecemeal. The seed comment promises that the first `random_device` draw becomes the high half, which the expression does not guarantee. Please simplify these methods and make that promise true. Callers must see the same behaviour: random non-zero unused ids, replacement on assign, smallest id taken first.

`register_new` currently carries four concerns in one body. It seeds `ids_` on first use, skips 0, skips ids that are already registered, and finally stores the component. The last two belong together, yet they are separate map calls: `entries_.contains(id)` searches the tree for the id, and `entries_.emplace` then searches it again for the position. The exclusive lock makes this correct, so nothing is broken here, but a reader has to work out that the `emplace` cannot fail because the loop condition has just ruled out a duplicate.

The loop also depends on a small trick. `id` starts at 0 only so that the condition `id == 0` forces the first draw, and the same condition then rejects a drawn 0. The code needs a comment to explain that one value serves both purposes. I want the zero rule in a place of its own, where it is about the generator, and the duplicate rule next to the insertion, where it is about the map.

The seed expression has a quieter weakness. The comment says that the first of two `random_device` draws becomes the high half, but both `device()` calls are operands of a single `|`, and C++ does not specify which operand of `|` is evaluated first. If the two draws are 1 and 2, the present expression may give 0x0000000100000002 or 0x0000000200000001. Either seed is equally random, so no id is wrong because of it, but the comment states something the language does not promise. Taking the draws in two separate statements makes it true: the first draw, 1, is always the high half.

For the insertion I use `try_emplace` and let its `inserted` flag decide whether to draw again. The choice between `emplace` and `try_emplace` matters, because the component is passed with `std::move` inside a loop. `emplace` is allowed to build the node, and so to move from the argument, before it finds that the key exists. A retry could then register an empty pointer. `try_emplace` guarantees that the argument is left alone when the key is already present, so the next round still has the component. That deserves a comment, since a move inside a loop looks like a mistake at first sight.

As an example, take a registry that holds id 42 and a generator whose next values are 0, 42 and 99. Today the loop draws 0 and repeats, draws 42 and repeats because `contains` finds it, then draws 99, leaves the loop, emplaces and returns 99. With the new code the zero rule swallows 0 and hands over 42, `try_emplace` reports that nothing was inserted, and the next round inserts 99 and returns it. The result is the same and the generator is consumed in the same order, but the map is searched twice instead of three times.

`take_first` moves the pointer out of the first entry, erases the entry and returns the local variable. Between the first two steps the map briefly holds an entry with an empty component. The exclusive lock hides that from other threads, but `extract` expresses the operation directly: it unlinks the node, and the component is moved out of the node handle. With entries 42 and 99 both forms return the component of 42 and leave 99 registered. The empty check has to stay in front, because extracting `begin()` from an empty map is undefined behaviour.

`assign` uses `entries_[id] = ...`, which creates an empty pointer for a new id and then overwrites it. `insert_or_assign` says what the method means and covers both cases in one call. For a known id it still assigns over the old pointer, so the replacement and the point at which the old handle is released stay as they are, under the lock.

I considered wrapping the lock and the body of each method in a shared helper that takes a lambda, but that would replace one clear line per method with a less clear one. I also considered dropping `ids_seeded_` and seeding on construction. That would move the `random_device` access from the first registration to the start of the process, and it would need a change to the class declaration. The flag stays, and so does seeding under the exclusive lock, which keeps two first registrations from both seeding.

The two drawing steps become functions in the anonymous namespace, because they need nothing from the registry except the generator. The public signatures do not change, so callers are unaffected. The overview comment at the top should mention where the seed and the non-zero draw come from, so that it still guides a reader to the right place.

The existing tests already check that `take_first` returns the component under id 42, that it returns null once the registry is empty, and that two registries give out different ids. A useful addition would register several components, check that each id is non-zero and distinct, and check that `find` returns the matching component for each. A real collision between 64-bit random ids is too unlikely to provoke in a test without control over the generator, so the retry path rests on the guarantee of `try_emplace`.

@@ -2,7 +2,8 @@
  * Holds the process-wide instance registry and render mutex as file-local objects, reached through
  * registry() and render_mutex(). The registry maps ids to shared components under a shared_mutex,
  * taken shared for lookups and exclusively for changes. register_new draws ids from a 64-bit
- * Mersenne Twister that is seeded on first use. locked_state reads a component's state under the
+ * Mersenne Twister that is seeded on first use; the seed and the non-zero draw come from two
+ * file-local helpers. locked_state reads a component's state under the
  * render mutex. make_instance builds a component together with its host adapter and leaves
  * registration to the caller.
  */
@@ -19,6 +20,25 @@
 
 instance_registry the_registry;
 std::mutex the_render_mutex;
+
+// Joins two random_device draws into one 64-bit seed, the first as the high half. The draws are
+// separate statements because the operands of | have no fixed order of evaluation.
+std::uint64_t draw_seed()
+{
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
+// The generator's next value that can serve as an id; 0 is never one, so it is skipped.
+instance_id draw_nonzero_id(std::mt19937_64& ids)
+{
+    instance_id id = ids();
+    while (id == 0)
+        id = ids();
+    return id;
+}
 
 } // namespace
 
@@ -57,26 +77,25 @@
 void instance_registry::assign(instance_id id, std::shared_ptr<icomponent_v1> component)
 {
     const std::unique_lock lock(mutex_);
-    entries_[id] = std::move(component);
+    // One call covers both a new id and the replacement of a registered one.
+    entries_.insert_or_assign(id, std::move(component));
 }
 
 instance_id instance_registry::register_new(std::shared_ptr<icomponent_v1> component)
 {
     const std::unique_lock lock(mutex_);
-    // Seeding under the exclusive lock stops two first registrations from both seeding. Two
-    // random_device draws are joined into one 64-bit seed, the first as the high half.
+    // Seeding under the exclusive lock stops two first registrations from both seeding.
     if (!ids_seeded_) {
-        std::random_device device;
-        ids_.seed((static_cast<std::uint64_t>(device()) << 32) | device());
+        ids_.seed(draw_seed());
         ids_seeded_ = true;
     }
-    // Starting at 0 forces at least one draw, and the loop draws again on 0 or on an id already
-    // registered.
-    instance_id id = 0;
-    while (id == 0 || entries_.contains(id))
-        id = ids_();
-    entries_.emplace(id, std::move(component));
-    return id;
+    // try_emplace does not move from component when the id is already registered, so the next
+    // round can still pass it on.
+    for (;;) {
+        const auto [entry, inserted] = entries_.try_emplace(draw_nonzero_id(ids_), std::move(component));
+        if (inserted)
+            return entry->first;
+    }
 }
 
 std::shared_ptr<icomponent_v1> instance_registry::take_first()
@@ -84,11 +103,10 @@
     const std::unique_lock lock(mutex_);
     if (entries_.empty())
         return nullptr;
-    // std::map orders its keys, so begin() is the entry with the smallest id.
-    auto first = entries_.begin();
-    auto component = std::move(first->second);
-    entries_.erase(first);
-    return component;
+    // std::map orders its keys, so begin() is the entry with the smallest id. extract unlinks it
+    // from the map, and the component is moved out of the node.
+    auto first = entries_.extract(entries_.begin());
+    return std::move(first.mapped());
 }
 
 void* instance_registry::host_window() const
